The dispatch benchmark can report latency for motion commands that never drove the throttle. A command without a PWM write drops out of the first figure, yet its short callback still counts in the whole-callback figure. A run in which no command writes is reported like a measurement, and the program still exits with success. The figures should cover only commands whose own throttle value reached the board. A measured run with missing writes should say so, exit with status 1 and leave the result file unwritten. An inherited CARMASTER_SIM_EVENT_LIMIT must not empty the record, and a row without samples should say so.

The core of this benchmark is the loop in `measure`. It clears the simulated board's record, stamps `t0`, calls `on_message`, stamps `t1`, and then looks for PWM writes on pin 21. If it finds any, the time to the last one goes into `to_write`. The callback's full duration goes into `whole` in either case, and nothing records that a command produced no write.

That gives two wrong results. The two sample sets can describe different commands: `to_write` holds the ones that drove the throttle, while `whole` also holds the ones the daemon refused or dropped. A refused command probably returns much sooner than an executed one, because it skips the output work and most of its log lines. It therefore pulls the whole-callback percentiles down, and the benchmark looks better exactly when the daemon is doing less.

The second result is worse. If no command writes at all, `to_write` is empty and the row is still formatted as p50 and p99 with `n 0`. A default `Stats` holds zeros, and I expect `stats_of` to return that for an empty vector, though this still has to be checked. The row would then read as a latency of 0.0 µs. The program ends with `return report.write(out) ? 0 : 1;`, so this run counts as a success and its file can go into the performance page.

A long paced run shows how this can happen without any fault in the daemon. `bench_token` gives a token that expires an hour from its creation, and `main` creates one token before the loop over both log variants. With `--paced 100000`, each paced run takes at least 2,000 s at 20,000 µs per pause. The second paced run therefore crosses the hour after roughly 80,000 commands, and the gate probably refuses the rest. At present the 50/s write row would show an `n` of about 80,000 while the whole-callback row shows 100,000, and the exit status would be 0.

A second cause lies in the environment. The simulated board takes `CARMASTER_SIM_EVENT_LIMIT` at its first board call, and 0 switches the in-memory record off. The other benchmarks give that value to their daemon processes on purpose, so it is easy to have it exported in a shell. This benchmark reads the very record that the variable disables, yet `main` only unsets `CARMASTER_SIM_TRACE`. I unset the limit in the same place, and `ScopedEnv` restores it at the end as it does for the others.

For the loop itself, I want a precise meaning of "this command reached the board". `ThrottleStep` already carries `duty`, and the 28 steps are chosen so that their PWM values differ from each other and from the rest value 75. Matching the recorded value against `s.duty` is therefore stricter than accepting any write on the pin, because a command that only moved the throttle to rest would not pass. The search goes from the newest event backwards, so a command that writes its duty as its last value gives the same stamp as `writes.back()` does today.

The new helper returns the stamp, or 0 when there is no such write. Zero is safe as a marker because the stamps are CLOCK_MONOTONIC nanoseconds, and `App::publish` already uses 0 for a refused publish in the same way. Both samples are now pushed together or not at all, so the two figures of a run always describe the same commands. A command without its write increases `missed`, and the first one's number is kept in `first_missed`.

I considered stopping at the first missing write. That would be simpler, but it would hide whether one command in 20,000 was lost or every command after a certain point, and those suggest different causes. Counting through to the end costs nothing inside the timed span, since the lookup happens after `t1` is taken, as it does now. It also lets the second log variant run, which shows whether the problem depends on the log level.

I also considered writing the result file with the incomplete figures marked. The trouble is that `bench/report.py` puts the file into the documentation, where a remark inside a cell is easy to overlook. The other failures in `main`, such as the log not opening, already return 1 without writing a file, so I follow them. The table is still printed, because the partial figures and counts help in finding the cause. An older file at the same path stays as it is, and the message on standard error says that no result file was written.

The warm-up call of `measure` with 2,000 commands needs separate thought. The comment beside it says that the first token is stored there, so the gate may treat the earliest command differently from the later ones. I do not judge that run, and its return value remains unused. If warm-up commands are refused for a lasting reason, the measured runs that follow will miss their writes too and report it, provided their counts are above zero.

`text` needs two small changes. With no samples it must not print percentiles, so it says "no sample" together with the count. With missing writes it adds their number next to `n`. For a complete run the string is the same as before, for example `(n 400)`, so existing result rows keep their form. The payload-parsing rows pass no missed count and keep the default of 0.

`--paced 0` stays valid as a way to skip the paced part. Nothing is asked for, so nothing is missed, the file is still written, and the paced rows read `no sample (n 0)` where they now print percentiles of an empty set. I prefer this to rejecting the argument, because a short run that measures only the hot path is a reasonable request.

Take a paced run of 400 commands in which the last 100 are refused. Under the present lines the write row has n 300, the whole-callback row has n 400 including 100 short callbacks, and the exit status is 0. Under the new lines both rows read `n 300, 100 without the write`. Standard error gives 100 of 400 with command 300 as the first, counted from 0, together with the mode and value of step 20, since 300 modulo 28 is 20. The program then exits with 1.

A check should pin down three cases. A small run such as `--hot 100 --paced 5` must exit with 0 and write its file with n 100 and n 5. The same run with `CARMASTER_SIM_EVENT_LIMIT=0` exported must give the same counts. A run whose commands are refused, for instance through an expired token, must exit with 1, name the first missing command and leave the output path untouched. The last case needs a way to supply such a token, so it is probably a manual check for now.

@@ -6,6 +6,12 @@
 // 50 a second (the code and data go cold between commands, as with a
 // joystick), each with the built-in log rule (every level) and with the
 // rule raised to INFO, which tells the cost of the debug log apart.
+//
+// A command counts only when the throttle's PWM write with its own duty is
+// on the board's record. One without it (refused or dropped) gives no
+// sample to either figure: it is counted and reported on standard error,
+// and the benchmark then ends with status 1 and writes no result file. The
+// warm-up is not judged.
 //
 //   bench_dispatch [--out FILE] [--hot N] [--paced N]
 #include <mosquitto.h>
@@ -38,13 +44,31 @@
 }
 
 struct Run {
-  Stats to_write;  // call → PWM write
-  Stats whole;     // call → return
+  Stats to_write;         // call → PWM write
+  Stats whole;            // call → return, of the same commands
+  int asked = 0;          // commands given to the callback
+  int missed = 0;         // those without their own PWM write
+  int first_missed = -1;  // number of the first of them, from 0
 };
+
+constexpr int kThrottlePin = 21;  // car 0101
+
+// When the throttle was last set to this duty, by the board's record; 0
+// when the record holds no such write. The steps' duties differ from each
+// other and from the rest value, so the duty names the command.
+int64_t throttle_write_ns(int duty) {
+  const auto writes = sim::sim_events(sim::Op::PwmWrite, kThrottlePin);
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    if (w->value == duty) return w->t_ns;
+  }
+  return 0;
+}
 
 Run measure(int count, long pause_us, const std::string &token) {
   const auto &steps = throttle_steps();
   std::vector<double> to_write, whole;
+  Run run;
+  run.asked = count;
   for (int i = 0; i < count; ++i) {
     const ThrottleStep &s = steps[static_cast<size_t>(i) % steps.size()];
     const std::string payload = motion_command(s.mode, s.val, token, i);
@@ -56,12 +80,19 @@
     const int64_t t0 = now_ns();
     on_message(nullptr, nullptr, &m);
     const int64_t t1 = now_ns();
-    auto writes = sim::sim_events(sim::Op::PwmWrite, 21);
-    if (!writes.empty()) to_write.push_back((writes.back().t_ns - t0) / 1e3);
-    whole.push_back((t1 - t0) / 1e3);
+    const int64_t write_ns = throttle_write_ns(s.duty);
+    if (write_ns != 0) {
+      to_write.push_back((write_ns - t0) / 1e3);
+      whole.push_back((t1 - t0) / 1e3);
+    } else {
+      if (run.missed == 0) run.first_missed = i;
+      ++run.missed;
+    }
     if (pause_us > 0) sleep_until_ns(now_ns() + pause_us * 1000);
   }
-  return {stats_of(to_write), stats_of(whole)};
+  run.to_write = stats_of(to_write);
+  run.whole = stats_of(whole);
+  return run;
 }
 
 // The same pacing around a piece of work that every receiver does, parsing
@@ -79,8 +110,22 @@
   return stats_of(t);
 }
 
-std::string text(const Stats &s) {
-  return "p50 " + fmt(s.p50, 1) + " µs, p99 " + fmt(s.p99, 1) + " µs (n " + std::to_string(s.n) + ")";
+std::string text(const Stats &s, int missed = 0) {
+  std::string count = "n " + std::to_string(s.n);
+  if (missed > 0) count += ", " + std::to_string(missed) + " without the write";
+  if (s.n == 0) return "no sample (" + count + ")";
+  return "p50 " + fmt(s.p50, 1) + " µs, p99 " + fmt(s.p99, 1) + " µs (" + count + ")";
+}
+
+// True when every command of the run drove the throttle; otherwise says on
+// standard error how many did not and which was the first.
+bool all_written(const Run &run, const char *pace, const char *label) {
+  if (run.missed == 0) return true;
+  const auto &steps = throttle_steps();
+  const ThrottleStep &s = steps[static_cast<size_t>(run.first_missed) % steps.size()];
+  std::fprintf(stderr, "%s, %s: %d of %d commands without their PWM write, first command %d (mode %d, value %d)\n",
+               pace, label, run.missed, run.asked, run.first_missed, s.mode, s.val);
+  return false;
 }
 
 }  // namespace
@@ -100,11 +145,13 @@
   env.set("PATH", CARMASTER_FAKEBIN);
   env.set("CARMASTER_PAUSE_SCALE", "0.001");
   env.unset("CARMASTER_SIM_TRACE");
+  env.unset("CARMASTER_SIM_EVENT_LIMIT");  // 0 would switch off the record measure() reads
   settings_reload();
   if (board_use("sim") != 0) return 1;  // the daemon's modules on the simulated board
   mkdir(root.file("log").c_str(), 0755);
   testsupport::write_file(root.file("Deviceld.txt"), "BM0101DISPATCH\n");
   const std::string token = bench_token("dispatch");
+  bool complete = true;  // every measured command drove the throttle
 
   struct Variant {
     const char *level;
@@ -129,9 +176,11 @@
     measure(2000, 0, token);  // warm up; the first token is stored here
     Run h = measure(hot, 0, token);
     Run p = measure(paced, 20000, token);
-    report.row(std::string("Callback → PWM write, back to back, ") + v.label, text(h.to_write));
-    report.row(std::string("Callback → PWM write, 50/s, ") + v.label, text(p.to_write));
-    report.row(std::string("Whole callback, 50/s, ") + v.label, text(p.whole));
+    complete = all_written(h, "back to back", v.label) && complete;
+    complete = all_written(p, "50/s", v.label) && complete;
+    report.row(std::string("Callback → PWM write, back to back, ") + v.label, text(h.to_write, h.missed));
+    report.row(std::string("Callback → PWM write, 50/s, ") + v.label, text(p.to_write, p.missed));
+    report.row(std::string("Whole callback, 50/s, ") + v.label, text(p.whole, p.missed));
     my_log_close();
   }
   report.row("Parsing the payload alone, back to back", text(parse_only(hot, 0, token)));
@@ -140,5 +189,9 @@
               "has driven its outputs, consecutive lines in one write() of the log file; the date's text is made "
               "once per second and its milliseconds per line, the file's identity checked every 250 ms");
   report.print();
+  if (!complete) {
+    std::fprintf(stderr, "commands without their PWM write: no result file written\n");
+    return 1;
+  }
   return report.write(out) ? 0 : 1;
 }
